In the ForceReuse tests, the charts used as reference must come from flights flown anew. Today an earlier recorded flight may still match the reference rocket, so a comparison can set the record against itself and miss a wrong recording.

These tests compare charts drawn from the recorded flight with charts that are meant to fly again. The reference side only skips beginChartFlight and endChartFlight and passes noObserver to simulateFlight. That does not discard a record left by an earlier flight. By the contract in charts.h, a record that was kept serves as long as the step, the rocket, its tables, `state` and `summary` are unchanged and the flight owes nothing to the record it starts from. A reference flight of the same rocket from a clean record ends with the same `state` and `summary`, so the old record may well match again.

The clearest case is the kinematics chart alone. The same `r` is installed twice, so if its time table lies at address A for the recorded flight, it lies at A for the reference too, and every condition in the contract holds. The second drawKinematicsChart can then draw from the record, and the EXPECT_TRUE compares the record with itself. In `charts` the same thing can happen by chance: `r` is a local, its vectors are freed on return, and the next call may get the same addresses from the allocator.

The `rocket` record holds pointers to the tables, so a rocket with equal values at other addresses is not the same bit for bit. I therefore keep every rocket that `charts` flies alive in a list, which means no two of them can share table addresses. For the kinematics chart alone, the reference installs a copy while `r` is still alive: the tables lie at A and then at some other address B, with the same numbers in them. A std::list suits this because a reference to one rocket stays valid when more are appended. Clearing the record with an empty beginChartFlight and endChartFlight pair would rest on how the recorder treats a flight without steps, which the contract does not spell out.

The list is static, so the rockets outlive a single test and the next test cannot reuse their addresses either. The cost is a few small vectors held until the program ends. The values flown, the changes applied and the expectations stay as they are, so the comparisons should still hold if recording is correct. What they now pin down is that a recorded flight draws the same pixels as an independent flight, so a fault in the recorded curves can no longer be hidden by appearing on both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 
 #include "support.h"
 
@@ -85,11 +86,20 @@
 
 class ForceReuse : public ChartTest {
 protected:
+    // A copy of the rocket that stays until the program ends: no later copy
+    // can have its tables at the same addresses, so that the record of one
+    // flight never stands for the flight of another copy.
+    static ChartRocket& keep(const TestRocket& rocketOfTest) {
+        static std::list<ChartRocket> kept;
+        kept.push_back(ChartRocket{rocketOfTest});
+        return kept.back();
+    }
+
     // `between` runs before the force chart, `afterForces` after it.
     TwoCharts charts(TestRocket rocketOfTest, const std::function<void(TestRocket&)>& between, bool recorded,
                      double launchMass = 0.09,
                      const std::function<void(TestRocket&)>& afterForces = [](TestRocket&) {}) {
-        ChartRocket r{rocketOfTest};
+        ChartRocket& r = keep(rocketOfTest);
         r.install(4.5e-4, launchMass);
         if (recorded) beginChartFlight(0.001);
         simulateFlight(0.001, recorded ? chartFlightObserver : noObserver);
@@ -151,7 +161,10 @@
     endChartFlight();
     drawKinematicsChart();
     Snapshot fromRecord = snapshot();
-    r.install();
+    // The same rocket with its tables elsewhere: installed again in place,
+    // it would leave the record standing and the chart would not fly.
+    ChartRocket& copy = keep(r);
+    copy.install();
     simulateFlight(0.001, noObserver);
     drawKinematicsChart();
     EXPECT_TRUE(fromRecord == snapshot());
